The debtor and creditor mutation search looks in one chosen column at a time, and the mutation kind, which the result grid shows by name, cannot be searched by that name. Someone who remembers "betaling" or a fragment, but not where it stood, has to try one column after another. Add two entries at the end of the field list: "Soort", which matches the kind name, and "Alle velden", which matches any searchable column and, for debtors, also initials and name prefixes. Results of "Alle velden" come in relation number order. Existing entries keep their position, matches and order.

RelatieMutatieZoekSql turns one entry of the field list into one statement. It takes veld.kolom, converts it with ZoekveldAlsTekst, and passes the result to UnicodeLike as the only condition in the WHERE clause. The same column also leads the ORDER BY. A search therefore always needs to know which column holds the text.

The mutation kind is a separate gap. A mutation row stores a numeric Kode, and the name the user reads comes from calcSoort, a calculated field that calls MutatieSoortNaam after the row has been fetched. SQLite never sees that name, so no condition in the statement can match it. Searching on the kind name needs the name inside the SQL.

For "Soort" I build a CASE expression over the qualified Kode column. The names in it come from MutatieSoortNaam itself, for codes 1 to 5, and the ELSE branch uses the name MutatieSoortNaam gives code 0, which is "Onbekend". Writing the names out in the SQL would be shorter, but then the grid and the search could drift apart if a name changes. What remains fixed here is the highest named code, so HoogsteSoortKode carries a comment that explains it.

A NULL Kode deserves a check. Dataset::geheel reads a null field as 0, so calcSoort shows "Onbekend" for such a row. In SQL, a CASE on NULL matches none of the WHEN branches and falls to ELSE, which is also "Onbekend". Grid and search agree there without extra code.

For "Alle velden" the obvious form is a chain of UnicodeLike conditions joined with OR. Each condition would carry its own placeholder, so the number of parameters would depend on the chosen entry, and a direct caller of RelatieMutatieZoekSql would have to know that number. The header promises a query with the pattern as its parameter, and I want to keep that promise. Instead I join the column texts into one SQL text and match the single pattern against it.

Joining texts brings two risks. The first is NULL: in SQLite, concatenation with NULL gives NULL, so a mutation without a relation row, whose name columns are NULL after the LEFT JOIN, would never be found. Each part is therefore wrapped in coalesce with an empty string. The second is a match that runs across two columns, which is why the parts are separated by char(10).

Take a debtor mutation with relation number 12, name "Jansen", invoice number 3 and Kode 2. The joined text starts with "12", a line feed, "Jansen", a line feed and "3". The value "123" does not match on account of the number and the invoice, because text always stands between them, and even two adjacent columns are kept apart by the line feed. A value typed in a single-line edit holds no line feed, so it cannot bridge the separator.

With the same row, the value "betaling" shows the difference. Under the present lines, choosing "Omschrijving" gives a condition on the description only, and the row is found only if somebody happened to write that word there. Under the new lines, "Soort" compares the pattern "%betaling%" with the CASE expression, which gives "Betaling" for Kode 2, and the case-blind comparison matches. "Alle velden" finds the row too, since the kind name is one of the joined parts.

The debtor grid shows a name that also contains Voorletters and Voorvoegsels, and the statement already selects both for debtors. I add them to the joined text for debtors, so that typing a prefix finds its owner. They are separate parts, so a value that spans the name and the initials is not matched as a whole. Rebuilding the calculated name in SQL would mean copying the rules of BerekenCalcNaam, and I do not want a second version of those. The existing "Naam" entry keeps searching the stored name alone.

Sorting needs its own decision. Sorting on the joined text would put relation 10 before relation 9, because the text begins with the number as digits. A search over all columns has no chosen column to lead the order, so it starts directly with the relation number, followed by Datum, Dagboek and rowid. Those are the tie-breakers already in use, so I build them as one string and put the chosen column in front for every other entry. For those entries the resulting ORDER BY text is the same as it is now.

"Soort" is declared as a text column, so it sorts through NaamVolgorde like the other text entries. That function now receives a parenthesised expression instead of a plain column name. The same holds for ZoekveldAlsTekst. Both probably just embed what they are given in a larger expression, and the parentheses keep that safe, but this has to be checked by running both entries against a real table.

The all-columns entry needs a mark that tells it apart. JournaalZoekVeld belongs to the journal search as well, so I leave its Soort enumeration alone and use an empty kolom, tested in one small function, isAlleVelden. That same test keeps the entry out of its own joined text. Both new entries stand after "Document", because the dialog passes the index of its combo box to the search, so the existing positions must not move. The dialog fills its field list from RelatieMutatieZoekVelden, so it should offer the new entries without a change of its own.

On cost, the pattern starts with a wildcard, so an ordinary index cannot narrow the present search either. "Alle velden" does more work per row, because it converts and folds all of the parts, but it still makes only one comparison for each row. I find that acceptable for a search the user starts deliberately.

Tests should look up both entries by title, for debtors and for creditors. "Soort" with "betaling" should return only mutations with Kode 2, and "onbekend" should find a code outside 1 to 5. "Alle velden" should find a row by its amount, by its description and by its kind, and it should still find a mutation whose relation row is missing. A further case should use two rows with relation numbers 9 and 10 to pin the numeric order, and one should compare the SQL of an existing entry with its present text.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the search over the debtor or creditor mutations. It keeps one fixed list of
  * searchable columns and one fixed list of grid columns per relation kind, builds an SQL statement
- * for one chosen column, and binds that statement to a Query, adding calculated fields before
+ * for one chosen column, or for all of them together when "Alle velden" is chosen, and binds that
+ * statement to a Query, adding calculated fields before
  * opening it. RelatieMutatieZoeken checks the value and the index itself, so the throw in
  * RelatieMutatieZoekSql is reached only by direct callers. The grid titles are applied only after
  * a successful open.
@@ -17,13 +18,37 @@
 #include "platform/db/Query.h"
 #include "platform/db/UnicodeTekst.h"
 
+#include <QStringList>
+
 namespace {
+
+// The highest Kode that has a name of its own; MutatieSoortNaam calls any other code "Onbekend".
+constexpr int HoogsteSoortKode = 5;
+
+// The mutation kind as SQL text, named as the grid's Soort column names it. The names come from
+// MutatieSoortNaam, so the search and the grid cannot differ; a NULL code takes the ELSE branch,
+// as calcSoort reads it as 0.
+QString soortAlsSql(const QString &kode)
+{
+    QString sql = QStringLiteral("(CASE ") + kode;
+    for (int k = 1; k <= HoogsteSoortKode; ++k)
+        sql += QStringLiteral(" WHEN %1 THEN '%2'").arg(k).arg(MutatieSoortNaam(k));
+    sql += QStringLiteral(" ELSE '%1' END)").arg(MutatieSoortNaam(0));
+    return sql;
+}
+
+// The entry "Alle velden" has no column of its own.
+bool isAlleVelden(const JournaalZoekVeld &veld)
+{
+    return veld.kolom.isEmpty();
+}
 
 std::vector<JournaalZoekVeld> maakVelden(RelatieSoort soort)
 {
     using S = JournaalZoekVeld::Soort;
     // Every column except the name is qualified with the mutation table, so names stay unambiguous
-    // once the relation table is joined in.
+    // once the relation table is joined in. Soort is an expression over the qualified Kode, and the
+    // entry with an empty column stands for all the others together.
     const QString m = RelatieMutatiesTabel(soort) + u'.';
     return {
         {RelatieWoord(soort), m + RelatieNummerVeld(soort), S::Getal},
@@ -37,6 +62,9 @@
         {QStringLiteral("VV Bedrag"), m + QStringLiteral("VreemdeValutaBedrag"), S::Bedrag},
         {QStringLiteral("VV Omschrijving"), m + QStringLiteral("VreemdeValutaOmschrijving"), S::Tekst},
         {QStringLiteral("Document"), m + QStringLiteral("Documentnummer"), S::Getal},
+        // These two stand last, so the entries above keep their index.
+        {QStringLiteral("Soort"), soortAlsSql(m + QStringLiteral("Kode")), S::Tekst},
+        {QStringLiteral("Alle velden"), QString(), S::Tekst},
     };
 }
 
@@ -57,6 +85,27 @@
             {QStringLiteral("VreemdeValutaBedrag"), QStringLiteral("VV Bedrag")},
             {QStringLiteral("VreemdeValutaOmschrijving"), QStringLiteral("VV Omschr.")},
             {QStringLiteral("Documentnummer"), QStringLiteral("Document")}};
+}
+
+// All searchable columns of a row as one SQL text, each in the form the screens show it. The line
+// feed between them keeps a typed value from matching across two columns, and coalesce keeps a
+// NULL column, such as the name of a missing relation, from making the whole text NULL.
+QString alleVeldenAlsSql(RelatieSoort soort)
+{
+    QStringList teksten;
+    for (const JournaalZoekVeld &veld : RelatieMutatieZoekVelden(soort)) {
+        if (!isAlleVelden(veld))
+            teksten.append(ZoekveldAlsTekst(veld.kolom, veld.soort));
+    }
+    // The name shown for debtors also holds the initials and the prefixes.
+    if (soort == RelatieSoort::Debiteuren) {
+        const QString r = RelatieTabel(soort);
+        teksten.append(ZoekveldAlsTekst(r + QStringLiteral(".Voorletters"), JournaalZoekVeld::Soort::Tekst));
+        teksten.append(ZoekveldAlsTekst(r + QStringLiteral(".Voorvoegsels"), JournaalZoekVeld::Soort::Tekst));
+    }
+    for (QString &tekst : teksten)
+        tekst = QStringLiteral("coalesce(%1, '')").arg(tekst);
+    return QStringLiteral("(%1)").arg(teksten.join(QStringLiteral(" || char(10) || ")));
 }
 
 } // namespace
@@ -95,15 +144,23 @@
     const QString namen = soort == RelatieSoort::Debiteuren
         ? QStringLiteral("%1.Naam, %1.Voorvoegsels, %1.Voorletters").arg(r)
         : QStringLiteral("%1.Naam").arg(r);
-    // Text columns sort through NaamVolgorde, the same ordering the prints use for names; numbers,
-    // dates and amounts sort on the raw column.
-    const QString volgorde = veld.soort == JournaalZoekVeld::Soort::Tekst ? NaamVolgorde(veld.kolom) : veld.kolom;
-    // After the chosen column, ties go by relation number, date and day book, with rowid last, so
-    // rows with equal keys always come back in the same order.
+    // Either way the pattern is matched against one text, so the statement keeps one parameter.
+    const bool alles = isAlleVelden(veld);
+    const QString doorzocht = alles ? alleVeldenAlsSql(soort) : ZoekveldAlsTekst(veld.kolom, veld.soort);
+    // Ties go by relation number, date and day book, with rowid last, so rows with equal keys
+    // always come back in the same order.
+    QString volgorde = QStringLiteral("%1, %2.Datum, %2.Dagboek, %2.rowid").arg(nummer, m);
+    // The chosen column goes before those. Text columns sort through NaamVolgorde, the same
+    // ordering the prints use for names; numbers, dates and amounts sort on the raw column. A
+    // search over all columns has no chosen one, so there the relation number leads.
+    if (!alles) {
+        const bool isTekst = veld.soort == JournaalZoekVeld::Soort::Tekst;
+        volgorde = (isTekst ? NaamVolgorde(veld.kolom) : veld.kolom) + QStringLiteral(", ") + volgorde;
+    }
     return QStringLiteral("SELECT %1.*, %2 FROM %1 LEFT JOIN %3 ON %4 = %3.Nummer "
                           "WHERE %5 "
-                          "ORDER BY %6, %4, %1.Datum, %1.Dagboek, %1.rowid")
-        .arg(m, namen, r, nummer, UnicodeLike(ZoekveldAlsTekst(veld.kolom, veld.soort)), volgorde);
+                          "ORDER BY %6")
+        .arg(m, namen, r, nummer, UnicodeLike(doorzocht), volgorde);
 }
 
 bool RelatieMutatieZoeken(Query &query, RelatieSoort soort, int veldIndex, const QString &waarde)
@@ -120,13 +177,14 @@
         query.setVerbinding(HoofdSchermStatus::boekhoudingVerbinding());
         query.setSql(RelatieMutatieZoekSql(soort, veldIndex));
         query.setKolomBronnen({BoekhoudingTabel(RelatieMutatiesTabel(soort)), BoekhoudingTabel(RelatieTabel(soort))});
-        // The statement's one parameter is the trimmed value turned into a LIKE pattern.
+        // The statement's one parameter is the trimmed value turned into a LIKE pattern, also when
+        // all columns are searched.
         query.setParameters({LikePatroon(gezocht, true)});
         // A reused Query keeps its calculated fields, so they are added only while calcSoort is
         // not there yet.
         if (!query.heeftVeld(QStringLiteral("calcSoort"))) {
             // calcSoort turns the numeric Kode of each row into its mutation kind name, 12
-            // characters wide.
+            // characters wide. soortAlsSql gives the search the same names.
             query.voegBerekendVeldToe(kol::tekst(QStringLiteral("calcSoort"), 12), [](const Dataset &d) {
                 return QVariant(MutatieSoortNaam(d.geheel(QStringLiteral("Kode"))));
             });
